Reals written by Fortran programs are refused today, although the parser is meant to be lenient about numbers from other writers. Such programs write a double as "0.15D+04", some put a blank where the plus sign belongs, as in "0.15E 04", and they leave out the exponent letter when the exponent has three digits, as in "0.15-102". All three forms should be read as the values they stand for, both as reals and, when the value is integral, where an integer is expected. Texts without a decimal point, such as "1D3", must still be refused, because they may be handles.

The gap is in what parseReal accepts once its fast path gives up. After the '+' is stripped, it tries parseShortDecimal, and then it hands the text to std::from_chars and insists that the whole text is consumed. std::from_chars knows only 'e' and 'E' as exponent letters, and it wants a sign or a digit directly after them. A real whose exponent is spelled in any other way is therefore consumed only in part, and the result is std::nullopt.

Take "0.15D+04", which stands for 1500. In parseShortDecimal the characters '0', '.', '1' and '5' are accepted, and then 'D' is neither a digit nor a first point, so the function returns std::nullopt. std::from_chars then reads 0.15 and stops at the 'D', so res.ptr is not the end of the text and parseReal returns std::nullopt. The number is perfectly clear to a person, yet the present code treats it like garbage.

The text "0.15-102" fails in the same way. A Fortran field with a two-digit exponent has a place for the letter, and a three-digit exponent takes that place, so the sign alone separates the mantissa from the exponent. The present lines read 0.15, stop at the '-', and refuse the text. The form with a blank, "0.15E 04", stops at the 'E', because no exponent can be read directly after it.

This matters because DxfGroupReader.cpp passes the values of its real groups to parseReal. What it does with an empty result is probably to report or skip the group, which I have not checked. Either way a coordinate is lost although its value is known.

I want to rewrite such a text into the standard spelling and let std::from_chars convert it. The tempting alternative is to parse the mantissa first and multiply it by a power of ten. That rounds more than once, because the mantissa 0.15 is already inexact and the multiplication rounds again. With the text rebuilt as "0.15e+04", the conversion sees all digits together and rounds once, so the Fortran spelling gives exactly the same double as the standard one.

The conversion is then needed in two places, so I move the std::from_chars call, the check that everything is consumed, and the std::isfinite check into parseGeneralReal. Both parseReal and parseFortranReal call it. The conditions stay as they are, so a text that the general path accepts today gives the same value, and infinities and not-a-number are still refused.

The order in parseReal also matters. The Fortran reading comes last, after the short decimals and the general path have both failed. Numbers in ordinary spelling that fit a double therefore never reach it and pay nothing for it. The small std::string that holds the rebuilt text is made only for texts that are refused today, so I see no reason to manage a fixed buffer with a length limit there.

The main risk of leniency is to read something that is not a real. "1D3" is a valid hexadecimal handle, and turning it into 1000 would hide a misplaced line. Fortran's exponent formats write a decimal point, so pointMantissaSize demands one and returns 0 without it. With that rule "1D3" and "10-103" stay refused. The general path already reads "1e3" as 1000, and I leave that alone.

The form without a letter needs a tighter rule than the others, because a sign in the middle of a text is weak evidence of an exponent. fortranExponent accepts it only with exactly three digits after the sign, which is the case in which the letter is dropped. So "1.5-102" is read, while "1.5-2" and "1.5-1020" are refused. After a letter the number of digits is free, and the sign may be missing, so "0.15D04" is also 1500.

A blank counts as a plus sign only directly after a letter, and digits must follow it. "0.15D 04" is 1500, but "0.15 104" is refused, because without a letter it looks more like two numbers than like one. "0.15E -4" is refused too, since what follows the blank is not made of digits alone. The lower-case letters work like the upper-case ones.

Range needs no rule of its own. A text such as "1.5e-402" does not fit a double, so the general path refuses it. It then passes through parseFortranReal, because 'e' is among the letters there, is rebuilt as "1.5e-402", and is refused again by the same check. "0.15D+400" ends the same way, so a Fortran spelling cannot bring in a value that the standard spelling would not.

parseInteger gets the feature through its fallback, which calls parseReal when the text is not a plain integer. "0.3D+01" becomes 3.0, passes the std::floor check, and is returned as 3 if it lies within the bounds, while "0.15D+01" is 1.5 and stays refused. DxfGroupReader.cpp also uses parseInteger for group codes when its first attempt gives none, so a code line such as "0.1D+02" can now be read as 10. That agrees with how integral reals are treated already, and I only add a comment to say so.

The mantissa scan and the exponent check both ask whether a character is a digit, and significantDigits and parseShortDecimal spell out the same comparison by hand. I put the test into one isDigit function and use it in all of these places. The comparison is the same, so neither of the two existing functions gives a different result. std::isdigit would bring in the locale and trouble with negative char values, which is why I avoid it.

A test should pin that "0.15D+04", "0.15d4", "0.15E 04" and "+0.15D+04" give 1500.0, that "-.5D+00" gives -0.5, and that "0.15-102" equals the double of the literal 0.15e-102. It should also pin the refusals: "1D3", "1.5D", "1.5D+", "1.5-2", "0.15 104" and "0.15D+400". For integers, "0.3D+01" should give 3 and "0.15D+01" nothing. The comparisons should be for exact equality, because the single rounding is what the rewriting is for.

@@ -8,6 +8,9 @@
 namespace acdbdxf {
 
 namespace {
+
+// Whatever the locale, unlike std::isdigit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Significant digits of a number text made by std::to_chars (sign, point and exponent aside).
 int significantDigits(std::string_view text) {
@@ -17,7 +20,7 @@
     bool leading = true;
     for (std::size_t i = 0; i < end; ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') continue;
+        if (!isDigit(c)) continue;
         if (leading && c == '0') continue;
         leading = false;
         ++count;
@@ -63,7 +66,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (++count > 15) return std::nullopt;
             mantissa = mantissa * 10 + (c - '0');
             if (point) ++fraction;
@@ -76,6 +79,70 @@
     if (count == 0) return std::nullopt;
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     return negative ? -value : value;
+}
+
+// The general path: any text that std::from_chars reads to its end as a finite value.
+std::optional<double> parseGeneralReal(std::string_view text) {
+    double value = 0.0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Length of the mantissa that `text` starts with: a '-' or no sign, then digits with a decimal
+// point before, among or after them. 0 when the digits or the point are missing.
+std::size_t pointMantissaSize(std::string_view text) {
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digits && point ? i : 0;
+}
+
+// The exponent of a real as Fortran programs write it, turned into the form std::from_chars
+// reads ("e+04"). `text` is all that follows the mantissa. Besides the usual form it may be
+//   "D+04"  with a 'D' for double precision,
+//   "E 04"  with a blank in place of the '+', after either letter,
+//   "-102"  without a letter, which three digits leave no room for.
+// Empty when the text is no exponent.
+std::optional<std::string> fortranExponent(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    const bool letter = first == 'D' || first == 'd' || first == 'E' || first == 'e';
+    if (letter) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char mark = text.front();
+    const bool hasSign = mark == '+' || mark == '-' || (letter && mark == ' ');
+    if (hasSign) text.remove_prefix(1);
+    if (!letter && (!hasSign || text.size() != 3)) return std::nullopt;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+
+    std::string exponent = mark == '-' ? "e-" : "e+";
+    exponent.append(text);
+    return exponent;
+}
+
+// Reals of Fortran programs ("0.15D+04", "0.15E 04", "0.15-102"). They are respelled for the
+// general path, so that the value is rounded once. Fortran writes a decimal point in them; a
+// text without one ("1D3") may as well be a handle, and is refused.
+std::optional<double> parseFortranReal(std::string_view text) {
+    const std::size_t mantissaSize = pointMantissaSize(text);
+    if (mantissaSize == 0) return std::nullopt;
+    const std::optional<std::string> exponent = fortranExponent(text.substr(mantissaSize));
+    if (!exponent) return std::nullopt;
+    std::string respelled(text.substr(0, mantissaSize));
+    respelled += *exponent;
+    return parseGeneralReal(respelled);
 }
 
 }  // namespace
@@ -111,11 +178,9 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     if (std::optional<double> value = parseShortDecimal(text)) return value;
-    double value = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (std::optional<double> value = parseGeneralReal(text)) return value;
+    // Last, so that only texts refused otherwise pay for it.
+    return parseFortranReal(text);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t minValue,
@@ -126,6 +191,7 @@
     std::int64_t value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        // Integral reals, in every spelling parseReal knows ("1.0", "1e3", "0.3D+01").
         std::optional<double> real = parseReal(text);
         if (!real || std::floor(*real) != *real || std::fabs(*real) > 9.2e18) return std::nullopt;
         value = static_cast<std::int64_t>(*real);
